Containment tests and flattening use fixed tolerances in path units, which suit paths of about 100 units but are too coarse for small ones. A circle 0.01 units wide is tested as if it were a diamond, and a flatness below 0.001 is ignored even on a path one unit wide.

For paths whose longer side is under 100 units, containment precision should follow the path's size, and a finer flatness should be honoured in the same proportion, as far as float coordinates can resolve it. Paths of 100 units or more must behave as they do now.

Two absolute numbers decide how finely curves are followed here. containsPoint passes containmentTolerance, which is 0.01 path units, to forEachEdge, and bezierPathByFlatteningPath raises m_flatness to at least 0.001. Neither number takes the path's size into account. On a path 100 units across, 0.01 is one ten-thousandth of the outline and nobody can see the error. On a path drawn in a unit square it is one hundredth, and on anything smaller than 0.01 it is larger than the whole shape.

The smallest case shows the problem best. Take a circle inscribed in a box from (0, 0) to (0.01, 0.01). The control points of each quarter lie roughly 0.002 from the chord, which is under 0.01, so each quarter should become one straight line and the circle is tested as a diamond. The point (0.008, 0.008) is about 0.0042 from the centre, inside the radius of 0.005, but it lies outside the diamond, so containsPoint answers false. If the tolerance is scaled by 0.01 / 100, it becomes 0.000001, the quarters are followed properly and the answer is true.

Flattening has the same limit in another form. A caller who sets a flatness of 0.0001 on a unit-sized path asks for something reasonable, but std::max(m_flatness, 0.001f) silently gives 0.001. With the floor scaled by the path's size, a path one unit wide near the origin has a floor of 0.00001, so the requested 0.0001 is used as it stands. The default flatness of 0.6 is far above the floor, so it keeps its meaning at every size. I don't want to scale m_flatness itself, because it is an explicit setting in path units.

The simplest alternative is to lower both constants. That would make every large path pay for more subdivision and would change results that are fine today, and any new constant would still be wrong for a smaller path. Instead I keep both values as they are from 100 units up and reduce them in proportion to the longer side of the control-point box below that size. A single helper, toleranceForBox, serves both callers, so the two rules cannot drift apart. containsPoint already holds that box for its early rejection and needs no extra walk.

Proportional scaling alone has a trap, because the coordinates are floats. A one-unit path near x = 1000 would get a tolerance of 0.0001, while neighbouring floats there are about 0.00006 apart. With a smaller shape or a larger offset, the tolerance drops below that spacing, rounding noise in the midpoints can exceed it, and the recursion could run to maxSubdivisionDepth, which is 16 levels. So the helper also keeps the tolerance at or above four float epsilons times the farthest coordinate. For the path near 1000 that is roughly 0.0005, still about twenty times finer than now. The result is finally capped at the original tolerance, so this limit can never make anything coarser than today.

Degenerate boxes need a look too. A box of zero size at the origin gives a tolerance of zero, which is harmless because all its points coincide. The size check is written as a negated comparison, so a size that is not a number falls back to the unscaled tolerance. In the flattening code I ask for the box only when m_flatness is below finestFlatness, which spares the ordinary case a possible walk over the points.

The cost is more lines on small paths. A unit circle is tested with about as many lines as a circle of 100 units, rather than fewer. Scaling goes by the whole path, so a tiny detail inside a large path is still tested at 0.01; scaling per curve would cover that, but it would also make every ordinary path with short curves more expensive.

Tests should pin down the 0.01-unit circle containing (0.008, 0.008) and excluding (0.0095, 0.0095). They should also check that a unit circle flattened at 0.0001 has more elements than at 0.001, and that a 100-unit circle gives equal element counts for those two settings. A small circle far from the origin is worth adding, to show that its flattened element count stays modest.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int maxSubdivisionDepth = 16;
 // Curves are flattened this finely (in path units) to decide containment.
 constexpr float containmentTolerance = 0.01f;
+// A path's flatness is not taken finer than this (in path units).
+constexpr float finestFlatness = 0.001f;
+// Both hold for paths whose longer side is at least this; smaller paths take them in
+// proportion to their size (see toleranceForBox).
+constexpr float fullToleranceSize = 100.0f;
+// What floats can tell apart, relative to the coordinate, with room for rounded midpoints.
+constexpr float coordinateResolution = 4 * std::numeric_limits<float>::epsilon();
 
 Point mid(Point a, Point b)
 {
@@ -113,6 +121,21 @@
         return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
     }
 };
+
+// The tolerance for a path with the given control-point box: `tolerance` itself from
+// fullToleranceSize up, and in proportion to the longer side below that. It never gets finer
+// than the floats at the box's coordinates can resolve, as rounding would then drive the
+// subdivision to its full depth for nothing.
+float toleranceForBox(float tolerance, const Rect &box)
+{
+    const float size = std::max(box.width(), box.height());
+    if (!(size < fullToleranceSize))
+        return tolerance;
+    const float farthest = std::max({std::fabs(box.minX()), std::fabs(box.maxX()),
+                                     std::fabs(box.minY()), std::fabs(box.maxY())});
+    const float scaled = tolerance * (size / fullToleranceSize);
+    return std::min(tolerance, std::max(scaled, coordinateResolution * farthest));
+}
 
 // Walks the outline as straight edges: each sub-path is closed back to its start, and
 // curves are flattened within `tolerance`.
@@ -215,9 +238,10 @@
     const Rect box = controlPointBounds();
     if (m_elements.empty() || p.x < box.minX() || p.x > box.maxX() || p.y < box.minY() || p.y > box.maxY())
         return false;
+    const float tolerance = toleranceForBox(containmentTolerance, box);
     // Winding number of the edges around p, counted on a ray towards +x.
     int winding = 0;
-    forEachEdge(*this, containmentTolerance, [&](Point a, Point b) {
+    forEachEdge(*this, tolerance, [&](Point a, Point b) {
         const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
         if (a.y <= p.y) {
             if (b.y > p.y && side > 0)
@@ -233,7 +257,10 @@
 {
     BezierPath out = *this;
     out.changedElements().clear();
-    const float tolerance = std::max(m_flatness, 0.001f);
+    float tolerance = m_flatness;
+    // Only a very fine flatness needs the path's size, to find how fine it may be.
+    if (tolerance < finestFlatness)
+        tolerance = std::max(tolerance, toleranceForBox(finestFlatness, controlPointBounds()));
     Point start, current;
     std::vector<Point> flat;
     for (const PathElement &e : m_elements) {
